Load errors should tell a content author what to fix. Today a refused vector, colour, layer list or record names only the JSON type it got, such as "a list", and a misspelt field or layer name comes with no hint of the right one. The message should also give the offending value or list length, point at the entry that spoils a vector or colour list, and suggest a known name that is close. A colour string such as "#12G456" currently loads as a wrong colour. It should be an error that leaves the target alone. Existing message wording should remain as the beginning.

The errors raised here are read by people who write content, and most of them stop one step short of being useful. A vector authored as [1, "a"] produces "expected a vector [x, y], got a list", which is confusing, because a list is exactly what a vector may be. The message is built from JsonTypeName alone, so the length and the entries never reach the author.

Unknown names have a similar gap. When no FieldInfo matches a key, the error repeats the key and nothing else, and an unknown layer gets the same treatment. The comment on authored fields already says that an undeclared name is almost always a typo. At the point of the error the full list of declared names is in hand, so the program can make the comparison that the author would otherwise make by opening the C++ source.

The colour strings hide a real fault rather than a terse message. Both hex branches check the length and the leading "#", then trust sscanf when it returns 1. But sscanf with "%6x" stops at the first character that is not a hex digit and still counts the conversion as successful. For "#12G456" it reads "12", sets v to 0x12 and returns 1, so the target becomes red 0, green 0 and blue 18/255, with no error at all. The author sees a nearly black sprite and has nothing to search for.

I fix that by testing the characters before sscanf runs. A find_first_not_of over the hex digits, starting at index 1, must find nothing, and both lengths share the result. With that in place "#12G456" skips both branches and reaches the final error, which reads: expected a colour [r, g, b, a] or "#RRGGBB", got a string ("#12G456"). The same test refuses "#0x12ab", where sscanf accepts the "0x" as a prefix. Valid strings such as "#FF000080" take the same path as before, including the shift and the alpha from the low byte.

For the general messages I add a small description on top of JsonTypeName instead of changing JsonTypeName itself. Other loaders, such as those for animation clips, sounds and templates, build their own sentences from that function, and their texts should not move because of this work. The description adds the dumped value in parentheses for strings, numbers and booleans, and the length for lists. Null and objects keep the bare type name, since a whole object in an error line would drown the rest of it.

Vectors and colours need one more detail, because their length can be right while an entry is wrong. A second helper finds the first list entry that FitsFloat refuses and gives its index. The vector [1, "a"] then reports: got a list of 2 values with a string ("a") at index 1. I keep this separate from the general description because it only makes sense where numbers are expected. A list given in place of a record should not be blamed for containing a string.

The same helper has to handle a number that is too large, because FitsFloat refuses that as well. If it printed only the type, a colour holding 1e39 would be described as having "a number" at index 0, which sounds correct to the author. So a numeric entry is printed by value and called out of range of a float. A vector whose two entries are both numbers still goes to the existing range error, which dumps the whole value, and I leave that branch alone.

A vector may also be an object with "x" and "y", and there an index means nothing. For that form I name the axis. If "x" is present and is a number, the fault must lie with "y", because the error branch runs only when at least one axis is missing or not a number. Otherwise "x" is the one to name. So {"x": 1} reports an object without "y", and {"x": "a", "y": 2} reports a string ("a") at "x".

For the name suggestions I use plain edit distance, counting single-letter insertions, removals and replacements and ignoring case. Case has to be free, because writing "movespeed" for "moveSpeed" is probably one of the commonest slips. A prefix comparison would be shorter, but it misses a wrong first letter. I could also list every declared field, as the enum reader does with its values, but a component can have many fields and the line would become hard to read.

A suggestion is only useful when it is probably right, so the limit is one edit for every three letters of the misspelt name. The key "movSpeed" has eight letters, which allows two edits, and "moveSpeed" is one edit away, so the error becomes: unknown field "movSpeed"; did you mean "moveSpeed"? A one-letter or two-letter name allows no edits, so "x" is never answered with "y", although a difference in case alone still gets a suggestion. When nothing is within the limit, the message ends where it ends today. On a tie the first candidate wins, which keeps the output stable.

The candidates for a field need some thought. ReadFields skips the keys in ignore, since they belong to the caller, but they are just as valid in the data as the declared ones. If only the fields were candidates, a misspelt caller key would get no hint, or a misleading one. I therefore append ignore after the field names. ReadRecord passes no ignore list, so a nested record is matched against its own fields only.

For layers, the candidates are the names of all Layers::kCount slots. I expect an unused slot to return an empty string, which is still worth confirming. An empty name can never be suggested, because turning any non-empty name into it takes as many edits as the name has letters, and that is always above the limit. The loop still reports the bad name, leaves it out of the mask and carries on. An entry that is not a string now also says what it is.

None of this adds work to a successful load beyond scanning the few characters of a colour string, because every other helper runs only while an error is being built. The existing sentences remain as the beginning of the new ones, so a check that searches for a known phrase still finds it. A check that compares a whole message would notice the added text, so I want to look for any such check before finishing.

Tests should pin the colour case first: "#12G456" records one error and leaves a preset colour unchanged, while "#12A456" and "#FF000080" still load. After that come [1, "a"] and {"x": 1} for a vector, and a colour list holding 1e39, each checked for the index, axis or value it names. For names I would check "movSpeed" against a record with moveSpeed, a key that resembles nothing and so gets no suggestion, a misspelt ignored key, and a layer name that differs only in case.

@@ -3,12 +3,15 @@
  * ReadFields walks the keys of an object and hands each value to the reader of the declared field,
  * which may come back here through ReadRecord for a nested record. The readers of vectors, colours
  * and layer masks check the shape before they convert, and a value of the wrong shape leaves the
- * target as it was. Errors do not stop the walk, so one pass can report several.
+ * target as it was. Errors do not stop the walk, so one pass can report several. They describe the
+ * value they refuse, and a misspelt field or layer name comes with the nearest known name, when one
+ * is close enough to be a likely typo.
  */
 #include "engine/assets/Fields.h"
 #include "engine/assets/ReadValue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace engine {
@@ -27,6 +30,74 @@
   }
 }
 
+namespace {
+
+// The type of a value and what helps to find it in the file: a string ("Enemy"), a list of 3 values.
+std::string DescribeValue(const nlohmann::json& j) {
+  std::string text = JsonTypeName(j);
+  if (j.is_array()) text += " of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+  else if (j.is_string() || j.is_number() || j.is_boolean()) text += " (" + j.dump() + ")";
+  return text;
+}
+
+// Points at the first entry of a list that is not a number a float holds; empty when there is none.
+std::string UnfitEntry(const nlohmann::json& j) {
+  if (!j.is_array()) return "";
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (FitsFloat(j[i])) continue;
+    // The type alone would not explain a number that is merely too large.
+    const std::string what = j[i].is_number() ? j[i].dump() + ", out of range of a float," : DescribeValue(j[i]);
+    return " with " + what + " at index " + std::to_string(i);
+  }
+  return "";
+}
+
+// Names the axis that spoils a vector written as an object. Called only when one of them is missing
+// or not a number, so if x is fine, the fault lies with y.
+std::string UnfitAxis(const nlohmann::json& j) {
+  const std::string axis = j.contains("x") && j["x"].is_number() ? "y" : "x";
+  if (!j.contains(axis)) return " without \"" + axis + "\"";
+  return " with " + DescribeValue(j[axis]) + " at \"" + axis + "\"";
+}
+
+// The number of letters to insert, remove or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table, overwritten in place; diagonal keeps the entry just replaced.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when none is close.
+// One edit is allowed for every three letters, so "x" is not taken for a misspelt "y".
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < limit) best = candidate, limit = distance;
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < Layers::kCount; ++layer) names.push_back(Layers::LayerToName(layer));
+  return names;
+}
+
+}  // namespace
+
 // Compares as a double, before any narrowing: 1e39 is a valid JSON number but exceeds the largest
 // float, about 3.4e38.
 bool FitsFloat(const nlohmann::json& j) {
@@ -40,7 +111,7 @@
   else if (j.is_object() && j.contains("x") && j.contains("y")) x = &j["x"], y = &j["y"];
   // x and y are set together or not at all, so testing x for null covers both.
   if (!x || !x->is_number() || !y->is_number())
-    ctx.Error(std::string("expected a vector [x, y], got ") + JsonTypeName(j));
+    ctx.Error("expected a vector [x, y], got " + DescribeValue(j) + (j.is_object() ? UnfitAxis(j) : UnfitEntry(j)));
   else if (!FitsFloat(*x) || !FitsFloat(*y))
     ctx.Error(j.dump() + " is out of range of a float");
   else
@@ -57,20 +128,24 @@
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     unsigned v = 0;
+    // sscanf stops at the first character that is not a hex digit and still succeeds, so "#12G456"
+    // would be read as 0x12. Every digit is checked first.
+    const bool hex =
+        !s.empty() && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     // The length picks the format: seven characters are "#" and six hex digits, nine add two for
     // alpha.
-    if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%6x", &v) == 1) {
+    if (hex && s.size() == 7 && std::sscanf(s.c_str() + 1, "%6x", &v) == 1) {
       out = Color::Hex(v);
       return;
     }
-    if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%8x", &v) == 1) {
+    if (hex && s.size() == 9 && std::sscanf(s.c_str() + 1, "%8x", &v) == 1) {
       // For "#FF000080", the shift leaves 0xFF0000 as the colour, and the low byte 0x80 gives an
       // alpha of 128/255, about 0.5.
       out = Color::Hex(v >> 8, (v & 0xff) / 255.0f);
       return;
     }
   }
-  ctx.Error(std::string("expected a colour [r, g, b, a] or \"#RRGGBB\", got ") + JsonTypeName(j));
+  ctx.Error("expected a colour [r, g, b, a] or \"#RRGGBB\", got " + DescribeValue(j) + UnfitEntry(j));
 }
 
 void ValueReader<LayerMask>::Read(const nlohmann::json& j, LayerMask& out, LoadContext& ctx) {
@@ -81,7 +156,7 @@
     return;
   }
   if (!j.is_array()) {
-    ctx.Error(std::string("expected a list of layer names, got ") + JsonTypeName(j));
+    ctx.Error("expected a list of layer names, got " + DescribeValue(j));
     return;
   }
   // Collected aside and assigned after the loop, so the list replaces the default mask instead of
@@ -91,12 +166,13 @@
   for (size_t i = 0; i < j.size(); ++i) {
     auto scope = ctx.Push(i);
     if (!j[i].is_string()) {
-      ctx.Error("expected a layer name");
+      ctx.Error("expected a layer name, got " + DescribeValue(j[i]));
       continue;
     }
-    int layer = Layers::NameToLayer(j[i].get<std::string>());
+    const std::string name = j[i].get<std::string>();
+    int layer = Layers::NameToLayer(name);
     if (layer < 0)
-      ctx.Error("no layer named \"" + j[i].get<std::string>() + "\"");
+      ctx.Error("no layer named \"" + name + "\"" + DidYouMean(name, LayerNames()));
     else
       m.bits |= 1u << layer;
   }
@@ -120,7 +196,7 @@
                 const std::vector<std::string>& ignore) {
   // Iterating a non-object's keys throws; an override authored as a bare value gets here.
   if (!j.is_object()) {
-    ctx.Error(std::string("expected an object of fields, got ") + JsonTypeName(j));
+    ctx.Error("expected an object of fields, got " + DescribeValue(j));
     return;
   }
   // Driven by the keys in the data, so a declared field that is absent is never touched and keeps
@@ -133,7 +209,11 @@
     auto scope = ctx.Push(key);
     auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& fi) { return fi.name == key; });
     if (f == fields.end()) {
-      ctx.Error("unknown field \"" + key + "\"");
+      // The ignored keys are valid in the data too, so a misspelt one is matched as well.
+      std::vector<std::string> known;
+      for (const FieldInfo& fi : fields) known.push_back(fi.name);
+      known.insert(known.end(), ignore.begin(), ignore.end());
+      ctx.Error("unknown field \"" + key + "\"" + DidYouMean(key, known));
       continue;
     }
     f->read(it.value(), object, ctx);
@@ -142,7 +222,7 @@
 
 void ReadRecord(const std::vector<FieldInfo>& fields, const nlohmann::json& j, void* object, LoadContext& ctx) {
   if (!j.is_object()) {
-    ctx.Error(std::string("expected an object, got ") + JsonTypeName(j));
+    ctx.Error("expected an object, got " + DescribeValue(j));
     return;
   }
   // No ignore list is passed, so in a nested record every key must be a declared field.
